TheFilesOfThePack checks only the sizes of RUNWAY.DAT and RWYENDS.DAT, and in AIRPORT.DAT only the size and the two blank filler records. A pack with its records in the wrong order or with wrong contents would still pass, and readers would show another airport's runways. The test should confirm that each airport's record in these three files stands at its number, including airports with a missing far end or without runways.

TheFilesOfThePack reads back what WritePack puts on disk, but for two of the files it looks no further than the length. RUNWAY.DAT must be highest times 128 bytes and RWYENDS.DAT highest times 112 bytes. AIRPORT.DAT gets the same kind of size check, plus a check that its first two records are blank. None of this ties a record to an airport, although the pack format promises that record n of the runway files belongs to airport n, and a reader seeks by that number.

Take highest as 12. RUNWAY.DAT then has to be 1536 bytes long, and a writer that swapped the records of airports 3 and 4 would still produce 1536 bytes, so the present assertions pass. With the new comparison, airport 3 is read at offset 256 and airport 4 at offset 384. Each is compared with RunwayRecordBytes for that airport, so the swap fails under both names as long as the two records differ.

I compare the files with AirportRecordBytes, RunwayRecordBytes and RunwayEndsRecordBytes instead of spelling out every record as a literal. Those functions define the bytes of one record, and the question here is whether WritePack puts them in the right place. The weakness is that a mistake inside a record function would appear on both sides of the comparison. I therefore add literal expectations for the two fixture airports whose data has gaps. XGRD has a second runway for which the data knows one end only. In RWYENDS.DAT a runway slot is 16 bytes, 8 for each end, so the second slot's start end is at offset 16 and its far end at 24. The start end must not be blank, while everything from 24 to the end of the record, 88 bytes, must be. PANC has no runway ends at all, so its runway record must begin with a zero count and its 112-byte ends record must be entirely blank.

The offset arithmetic is needed for three files with three record lengths, so it goes into a small helper beside HostRead. Numbers start at 1, hence the number minus one. The helper returns an empty string when the offset lies at or past the end of the file. A plain substr would throw once the offset is greater than the size, and the exception would end the test before the IDENT.IDX checks. With the empty string, a short file fails the size check and then fails the comparison for each airport whose record is missing, with its name in the message. For the same reason I compare PANC's count as a one-character string: indexing an empty string at 0 yields a zero character, which would look like a correct count.

The size checks keep their values and stay non-fatal; only the file contents move into variables, so that they can be used again. I leave the runway contents of filler records 1 and 2 alone, because no airport has those numbers. The production code needs no change, since the expectations follow from the documented format.

@@ -203,6 +203,12 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+// Record `number` (the first is 1) of a file of `bytes`-byte records; empty past the end of the file.
+std::string RecordAt(const std::string& file, int number, int bytes) {
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  const std::size_t at = static_cast<std::size_t>(number - 1) * size;
+  return at < file.size() ? file.substr(at, size) : std::string();
+}
 int Int16(const std::string& b, std::size_t at) {
   return static_cast<std::int16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
@@ -220,8 +226,25 @@
   const std::string dat = HostRead(dir.path() / "AIRPORT.DAT");
   EXPECT_EQ(dat.size(), static_cast<std::size_t>(highest) * 274);
   EXPECT_EQ(dat.substr(0, 2 * 274), std::string(2 * 274, ' '));
-  EXPECT_EQ(HostRead(dir.path() / "RUNWAY.DAT").size(), static_cast<std::size_t>(highest) * 128);
-  EXPECT_EQ(HostRead(dir.path() / "RWYENDS.DAT").size(), static_cast<std::size_t>(highest) * 112);
+  const std::string runways = HostRead(dir.path() / "RUNWAY.DAT");
+  EXPECT_EQ(runways.size(), static_cast<std::size_t>(highest) * 128);
+  const std::string ends = HostRead(dir.path() / "RWYENDS.DAT");
+  EXPECT_EQ(ends.size(), static_cast<std::size_t>(highest) * 112);
+  // Record n of all three is airport n.
+  for (const PackAirport& p : pack) {
+    EXPECT_EQ(RecordAt(dat, p.number, kRecordBytes), AirportRecordBytes(p)) << p.name;
+    EXPECT_EQ(RecordAt(runways, p.number, kRunwayRecordBytes), RunwayRecordBytes(p)) << p.name;
+    EXPECT_EQ(RecordAt(ends, p.number, kRunwayEndsRecordBytes), RunwayEndsRecordBytes(p)) << p.name;
+  }
+  // Grid Field's second runway has its start end only, and there is no third: blanks from there on.
+  const std::string field_ends = RecordAt(ends, ByIdent(pack, "XGRD").number, kRunwayEndsRecordBytes);
+  ASSERT_EQ(field_ends.size(), 112u);
+  EXPECT_NE(field_ends.substr(16, 8), std::string(8, ' '));
+  EXPECT_EQ(field_ends.substr(24), std::string(88, ' '));
+  // Anchorage has no runway ends in the data: no diagram and no ends.
+  const int anchorage = ByIdent(pack, "PANC").number;
+  EXPECT_EQ(RecordAt(runways, anchorage, kRunwayRecordBytes).substr(0, 1), std::string(1, '\0'));
+  EXPECT_EQ(RecordAt(ends, anchorage, kRunwayEndsRecordBytes), std::string(112, ' '));
   // IDENT.IDX: sorted, ICAO, IATA and local identifiers that start with a letter.
   const std::string idents = HostRead(dir.path() / "IDENT.IDX");
   ASSERT_EQ(idents.size() % 8, 0u);
